The benchmark spells out the conversion from measured times to requests per second separately for our server, the bare server and the floor. The ratios only mean something if all three are worked out alike, so define that conversion once and leave the reported counters unchanged.

The benchmark keeps one vector of times per contender, `ours`, `bare` and `floor`, filled by `micros` and therefore in microseconds. Each is turned into a rate by the same expression: the vector's size divided by its `sum`, multiplied by 1e6. That expression is written three times, and each copy names its vector twice. A slip such as dividing `bare.size()` by `sum(ours)` would compile and produce a believable number. `rps_ratio` and `floor_ratio` divide these rates by each other, so such a slip would distort the comparison without any visible sign.

`sum` appears to serve only these three expressions, so I would rather turn it into the conversion itself than put another helper on top of it. `requestsPerSecond` takes the vector once, adds up the times and returns the rate. The factor 1e6 then sits beside a comment that says the times are in microseconds, a fact the present expressions leave the reader to work out. A helper that also fills in the counters would go further, but the counter names differ and the floor is reported only when `exchanges` is not zero, so it would need extra parameters and gain little.

The arithmetic keeps its order, division first and then multiplication, so the results are the same doubles. With `ours` holding 200 and 300, the present line computes 2 / 500 * 1e6, which is 4000 requests per second, and the new function does the same. With `floor` holding 400 and 600, both give 2000, and `floor_ratio` stays 2. An empty vector gives 0 / 0.0, which is NaN, before and after; I leave that as it is, because a guard would change what is reported.

The counter names and the condition around the floor figures stay as they are. The function is simple enough that I would not add a separate test. Running both benchmark cases should be enough to check that the same counters still appear, with the floor counters only where exchanges are timed.

@@ -234,12 +234,13 @@
 	return v[k];
 }
 
-double sum(const std::vector<double> &v)
-{
-	double s = 0;
-	for (double x : v)
-		s += x;
-	return s;
+/* The rate of one client whose requests took `times` microseconds, one after the other. */
+double requestsPerSecond(const std::vector<double> &times)
+{
+	double total = 0;
+	for (double t : times)
+		total += t;
+	return times.size() / total * 1e6;
 }
 
 double micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -276,8 +277,8 @@
 		floor.push_back(micros(t1, t3));
 	}
 
-	double oursRps = ours.size() / sum(ours) * 1e6;
-	double bareRps = bare.size() / sum(bare) * 1e6;
+	double oursRps = requestsPerSecond(ours);
+	double bareRps = requestsPerSecond(bare);
 	state.counters["zol_rps"] = oursRps;
 	state.counters["bare_rps"] = bareRps;
 	state.counters["rps_ratio"] = oursRps / bareRps;
@@ -285,7 +286,7 @@
 	state.counters["bare_p99_us"] = p99(bare);
 	state.counters["p99_ratio"] = p99(ours) / p99(bare);
 	if (exchanges) {
-		double floorRps = floor.size() / sum(floor) * 1e6;
+		double floorRps = requestsPerSecond(floor);
 		state.counters["floor_rps"] = floorRps;
 		state.counters["floor_ratio"] = oursRps / floorRps;
 	}
